The nested resume test checks only reported states, so nothing there shows whether the storage calls that take no coroutine act on the right one while coroutines are nested. Cover that for both coroutines, because misplaced data would corrupt what bodies exchange.

The nested test follows the running role through status values. innerBody records the states it sees after outerBody has resumed it, outerBody records them again once inner has yielded, and the test then expects both coroutines to be suspended. Neither body touches its data storage. A push that names no coroutine is documented to act on the running one, so it depends on the same role, but a nested pair is where that role moves away and comes back. If the role were tracked correctly for the status but not for the storage, these lines would still pass.

I want each body to push one distinct byte through ylCoroutine_push at the moment its role matters: inner while outer waits for it, and outer right after inner has handed control back. Using the existing bodies is better than writing a second pair, since they already stop at exactly these two points. Calling ylCoroutine_pushCoroutine with self would defeat the purpose, because it names the target and would succeed whichever coroutine counted as running.

The test reads the bytes after the first resume of outer, when both coroutines are suspended. Today that resume leaves only states to compare. With the pushes in place, popping one byte from outer has to give 'o' and popping one from inner has to give 'i'. Suppose the role never moved to inner: both bytes would land in outer, so its pop would still give 'o', but the pop from inner would fail and outer would have one byte left. For that reason I check the result of each pop, the value, and that zero bytes remain in both.

Emptying both storages before the second resume also means that the rest of the test continues as it does now. The pushes add no entries to trace->events, and the yields stay where they are, so the expected states after the second resume need no change. Only the test is affected; the runtime itself stays as it is.

@@ -181,6 +181,9 @@
 void innerBody(YlCoroutine* self, void* user) {
     NestedTrace* trace = static_cast<NestedTrace*>(user);
     trace->events.push_back("inner: outer " + stateText(trace->outer) + ", inner " + stateText(self));
+    // Names no coroutine, so the byte goes to the running one: inner, while outer waits for it.
+    const char letter = 'i';
+    EXPECT_TRUE(ylCoroutine_push(&letter, 1));
     // Yields by naming itself; outerBody uses the form without an argument, which acts on the
     // running coroutine. Both hand control to whoever resumed the coroutine.
     ylCoroutine_yieldCoroutine(self);
@@ -191,6 +194,9 @@
     NestedTrace* trace = static_cast<NestedTrace*>(user);
     ylCoroutine_resume(trace->inner);
     trace->events.push_back("outer: outer " + stateText(self) + ", inner " + stateText(trace->inner));
+    // The same call as in inner now has to reach outer, which is running again.
+    const char letter = 'o';
+    EXPECT_TRUE(ylCoroutine_push(&letter, 1));
     // Goes back to the test, not to inner, which is suspended at this point. The test's second
     // resume continues here.
     ylCoroutine_yield();
@@ -210,6 +216,15 @@
     ylCoroutine_resume(trace.outer);
     EXPECT_EQ(ylCoroutine_status(trace.outer), YL_COROUTINE_SUSPENDED);
     EXPECT_EQ(ylCoroutine_status(trace.inner), YL_COROUTINE_SUSPENDED);
+    // Each body pushed its letter without naming a coroutine. A letter in the wrong storage means
+    // that the push did not follow the running role.
+    char fromOuter = 0, fromInner = 0;
+    EXPECT_TRUE(ylCoroutine_popCoroutine(trace.outer, &fromOuter, 1));
+    EXPECT_TRUE(ylCoroutine_popCoroutine(trace.inner, &fromInner, 1));
+    EXPECT_EQ(fromOuter, 'o');
+    EXPECT_EQ(fromInner, 'i');
+    EXPECT_EQ(ylCoroutine_dataAvailable(trace.outer), 0u);
+    EXPECT_EQ(ylCoroutine_dataAvailable(trace.inner), 0u);
     ylCoroutine_resume(trace.outer);
     EXPECT_EQ(ylCoroutine_status(trace.outer), YL_COROUTINE_DEAD);
     EXPECT_EQ(ylCoroutine_status(trace.inner), YL_COROUTINE_DEAD);
